In the tests' bridge library, FT_GetStatus answers 0 bytes received and 0 bytes to send on an open device, whatever the test has set up. With scripted reads queued it contradicts FT_GetQueueStatus, and a writer parked by a write hold does not show up at all. A test therefore cannot use the call to check how code reacts to a filled queue. FT_GetStatus should report the bytes of the queued reads, as FT_GetQueueStatus does, and the bytes of the writes currently held inside FT_Write. The event value stays 0, and a refused handle still gets zeros and its present status.

FT_GetStatus sets received, toSend and events to 0 and then returns check(handle). For a good handle that is a success with three zeros, so the caller is told that nothing waits in either direction. FT_GetQueueStatus answers the same question about received bytes by adding up the queued reads. The two calls therefore disagree as soon as a test has queued a non-empty read, and the FT_GetStatus answer is the wrong one. A status poll that the fake always answers with zeros cannot exercise anything that depends on it.

Take queued reads of 10 and 4 bytes on an open, plugged device, with a 20-byte write parked by a hold. FT_GetQueueStatus gives 14 today, while FT_GetStatus gives 0 received and 0 to send. With the change FT_GetStatus gives 14 received, 20 to send and 0 events. With no reads queued and no writer parked, it still gives three zeros, so a test that polls an idle device sees the same result as before.

For the receive side I want one sum rather than two. Copying the loop from FT_GetQueueStatus into FT_GetStatus would work, but then the two calls could drift apart again, which is the fault I am removing. Calling FT_GetQueueStatus from FT_GetStatus is not an option either, because the library is built in variants that leave single calls out, and that call may be the missing one. So the loop moves into a helper beside the other internal ones. I mark it [[maybe_unused]], as versionEnd is, so that a build without either call does not warn about it.

For the send side there is no figure to read yet. heldWriters says how many writers are inside the wait, but not how long their buffers are. I add a byte total, heldBytes, next to it. It goes up by length where heldWriters goes up and comes down by length where heldWriters comes down. The total then always covers the same writers as the count, and two parked writes of 20 and 5 bytes give 25.

The wait in FT_Write is also passed by writers when nothing is held. In that case the predicate is already true, so the wait does not release the mutex, and the total rises and falls without another thread seeing it in between. Only a write that is really parked can appear in toSend. After the hold is lifted, a writer still counts until it wakes and takes its length off again, which is truthful, because its bytes have not been taken yet.

I count the full length that the writer passed, not the part a write chunk would allow. The chunk and writeStatus are looked at only after the wait, so neither has been settled for a parked writer. Any smaller number would be a guess about what happens after the release.

TestD2xxReset must leave the new total alone, just as it leaves heldWriters alone. A writer that is parked when the reset runs still subtracts its own length on the way out, and if the total had been zeroed, that size_t would wrap to a huge value. The comment above the reset names the counters it does not touch, so it has to name this one too. In FT_GetStatus the handle check and both sums have to happen under one lock, so I use checkLocked there instead of check, which takes the mutex itself. A handle that is refused still leaves the three zeros in place and returns the same status.

A test should queue two reads of different sizes and expect FT_GetStatus and FT_GetQueueStatus to agree. It should also hold writes, wait with TestD2xxWaitHeldWriter, and expect toSend to equal the length of the parked write, then 0 once that write has returned. Since the link binds FT_GetStatus along with the other calls, it still has to be checked that no existing test polls it with reads queued and expects 0; I think that is unlikely.

@@ -35,6 +35,9 @@
     // they pass at once when nothing is held.
     bool hold = false;
     int heldWriters = 0;
+    // The lengths of those writers' buffers added up, as their callers passed them; FT_GetStatus
+    // reports it as the bytes still to send.
+    size_t heldBytes = 0;
     // holdReads and heldReaders do the same for FT_Read, except that a reader enters the wait only
     // while reads are held.
     bool holdReads = false;
@@ -83,6 +86,14 @@
     return checkLocked(handle);
 }
 
+// The bytes of every queued read, not only the front one (the state's lock held).
+[[maybe_unused]] size_t queuedBytesLocked() {
+    size_t queued = 0;
+    for (const auto& read : state().reads)
+        queued += read.size();
+    return queued;
+}
+
 // Where the part of the record that a version has ends.
 [[maybe_unused]] size_t versionEnd(uint32_t version) {
     switch (version) {
@@ -112,8 +123,8 @@
 
 extern "C" {
 
-// Returns the device to its starting settings; heldWriters, heldReaders and writersInside are not
-// touched.
+// Returns the device to its starting settings; heldWriters, heldBytes, heldReaders and
+// writersInside are not touched, because a parked call takes its own share off when it goes on.
 void TestD2xxReset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -273,10 +284,13 @@
     }
     if (++s.writersInside > 1)
         s.overlapped = true;
+    // With nothing held the wait keeps the lock, so only a parked write is ever seen in heldBytes.
     ++s.heldWriters;
+    s.heldBytes += length;
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return !s.hold; });
     --s.heldWriters;
+    s.heldBytes -= length;
     const FT_STATUS status = s.writeStatus;
     if (status == FT_OK) {
         // Example: chunk 8 and a 20-byte write record 8 bytes and report 8 written.
@@ -420,11 +434,7 @@
     std::lock_guard lock(state().mutex);
     if (const FT_STATUS status = checkLocked(handle); status != FT_OK)
         return status;
-    // Adds up every queued read, not only the front one.
-    size_t waiting = 0;
-    for (const auto& read : state().reads)
-        waiting += read.size();
-    *received = static_cast<uint32_t>(waiting);
+    *received = static_cast<uint32_t>(queuedBytesLocked());
     return FT_OK;
 }
 #endif
@@ -442,9 +452,18 @@
 #endif
 
 #ifndef ZARN_TEST_D2XX_WITHOUT_FT_GetStatus
+// received is the figure FT_GetQueueStatus gives, toSend the bytes of the writes parked in
+// FT_Write; events is always 0. Example: queued reads of 10 and 4 bytes and a held 20-byte write
+// report 14, 20 and 0.
 FT_STATUS FT_GetStatus(FT_HANDLE handle, uint32_t* received, uint32_t* toSend, uint32_t* events) {
     *received = *toSend = *events = 0;
-    return check(handle);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (const FT_STATUS status = checkLocked(handle); status != FT_OK)
+        return status;
+    *received = static_cast<uint32_t>(queuedBytesLocked());
+    *toSend = static_cast<uint32_t>(s.heldBytes);
+    return FT_OK;
 }
 #endif
 
